The end-to-end complaint test answers No to the question whether the person should also go on the black list. The Yes answer, which blocks the person complained about, is not exercised, so a break there would go unnoticed. The wording of the question is read from the dialog but never compared with anything.

Cover a complaint answered with Yes: the service takes it, and 1002 ends up on 1001's black list in the program and on the server. Check the question's text for both answers, and after No check that the server's list does not hold 1002 either.

The complaint test drives the window to the point of sending, and its modal handler calls `AnswerDialog(aDialog, mrNo)` for the first dialog. After that it waits for the window to go, compares the result message with `kComplaintSentText` and ends with `EXPECT_FALSE(IsUserInBlackList(1002))`. The question has two outcomes, and this one is the outcome where nothing further happens. A program that ignored the answer completely and never blocked anybody would pass these lines.

There is a smaller gap in the same place. The string `question` receives the text of the first dialog, but no check follows that uses it. If a different dialog with a No button came up first, the handler would answer it, and the test would show a problem only if the result message or the count of complaints happened to be affected.

What the Yes case needs is the same long approach with a different button: the peer's message, the menu, the form, the type, the typed text and the click on Send. Copying all of that into a second test would leave two sequences to keep in step. I prefer to make the existing sequence a member of the fixture, `ComplainAboutPeer`, which takes the answer as a `TModalResult`. The statements stay where they are. The old test header becomes the function's header, and the function ends after `ASSERT_EQ(FWeb.Complaints(), 1)`. The test then starts with a call that passes `mrNo` and keeps its checks of the posted fields.

I also consider opening the complaint window directly with `ShowComplaintForm` in the new test, which would be shorter. That function returns a window that is not shown, and the caller has to supply the address, the types and the last message. The test would then repeat what the menu item's handler presumably does, and it could drift away from it. Going through the menu for both answers keeps the tests on the path a user takes.

Moving assertions into a function has one known trap: a failed `ASSERT_` leaves only the function it stands in. Without care, a test would carry on after a complaint that was never sent and report misleading failures about empty fields. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. The function returns void, as the `ASSERT_` macros require. Its definition stands outside the unnamed namespace that holds the class, which is allowed because the global namespace encloses it.

With `mrNo` the flow is what it is today: the question gets No, the result dialog gets OK, and `IsUserInBlackList(1002)` is false at the end. With `mrYes` the present lines have no way to run at all, since the button is fixed in the handler. In the new lines the handler clicks Yes, the result must still be `kComplaintSentText` with a count of 1, and afterwards the server's stored list must contain `1002;`. To show that the answer is what blocks him, the shared function also checks just before the click on Send that 1002 is not on the list yet.

For the wording I compare with `kComplaintBlackListQuestion`. The program has a function that gives this question in lines of 45 characters, and the constant is 40 characters long, so it should fit on one line. I still do not want the check to rest on how the dialog breaks or ends its lines, so it calls `simplified()` on the dialog's text first. A different question fails, while a changed line break does not.

In the Yes test the order of events matters. The complaint goes to the web service and the black list goes to the message server, so the end of one says nothing about the arrival of the other. The check of `StoredBlackList()` therefore waits up to 30000 ms, the same limit the wait for the window to close has, and prints the stored list if it fails. Only then does the test look at the program's own view through `IsUserInBlackList` and `HasBlackList`.

The Yes test also looks at the complaint, because blocking a person must not change what is said about him. It expects `1001` as `sender_id`, `1002` as `subject_id` and `spam` as the type, with a text that starts with the typed word and ends with the peer's message. It does not call `GetLastMsgFromUser` for that comparison. Whether that call treats a blocked person differently would have to be checked, and the known ending of the message is enough here. The byte-for-byte comparison stays in the No test, where it already is.

For No, I add a look at the server's list next to the existing check. It is a single look without a wait, so a list sent late could slip past it; the check of the program's own list beside it covers the immediate effect. A list that was never stored reads as `(none)`, which does not contain `1002;`, so the check holds for a fresh server. The description at the top of the tests names the two answers as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The black list and complaints in the running program, signed in as 1001 to the test server
 // with kyt-cli as the peer 1002: 1001 complains about 1002 from the contact-list menu with
 // 1002's last message attached, and the complaint service gets the five fields byte for
-// byte; 1002 put on the black list reaches the server, the contacts menu opens the
+// byte; the question asked on sending puts 1002 on the black list when it is answered Yes
+// and leaves him off it when it is answered No;
+// 1002 put on the black list reaches the server, the contacts menu opens the
 // black-list window, and its button takes him off again, which closes the window.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
@@ -165,6 +167,12 @@
         return FServer.Store().FindObject(1001u, kBlackListObjType, held) ? held.Content : QByteArray("(none)");
     }
 
+    // 1002 writes to 1001, who complains about him from the contact-list menu and answers the
+    // question about the black list with aBlockAnswer (mrYes or mrNo). Returns when the service
+    // has taken the complaint and the window is gone. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ComplainAboutPeer(TModalResult aBlockAnswer);
+
     QTemporaryDir FDir;
     QTemporaryDir FPeerData;
     QString FData;
@@ -179,7 +187,7 @@
 
 } // namespace
 
-TEST_F(BlackListE2E, AComplaintFromTheContactMenuReachesTheServiceWithTheLastMessage)
+void BlackListE2E::ComplainAboutPeer(TModalResult aBlockAnswer)
 {
     ASSERT_TRUE(Peer({QStringLiteral("--send"), QStringLiteral("1001:Купите слона")}));
     ASSERT_TRUE(kyttest::WaitUntil([] { return GetLastMsgFromUser(1002).endsWith(QStringLiteral(" : Купите слона")); }, 30000))
@@ -233,13 +241,22 @@
     // answered from inside it. The second handler is registered only after the question is
     // answered, so it gets the result message and not the question again.
     kyttest::WhenModal([&](QWidget *aDialog) {
-        question = AnswerDialog(aDialog, mrNo);
+        question = AnswerDialog(aDialog, aBlockAnswer);
         kyttest::WhenModal([&](QWidget *aResult) { result = AnswerDialog(aResult, mrOk); });
     });
+    // Not blocked up to here, so a later entry on the list comes from the answer.
+    EXPECT_FALSE(IsUserInBlackList(1002));
     QTest::mouseClick(form->BtnSend()->Widget(), Qt::LeftButton);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return widget.isNull(); }, 30000)) << result.toStdString();
+    // Simplified, so that the check does not depend on where the dialog's text breaks its lines.
+    EXPECT_EQ(question.simplified(), kComplaintBlackListQuestion);
     EXPECT_EQ(result, kComplaintSentText);
     ASSERT_EQ(FWeb.Complaints(), 1);
+}
+
+TEST_F(BlackListE2E, AComplaintFromTheContactMenuReachesTheServiceWithTheLastMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(ComplainAboutPeer(mrNo));
 
     // The five fields, byte for byte, in the boundary the request named.
     const kyttest::TTestComplaint got = FWeb.LastComplaint();
@@ -254,8 +271,29 @@
                                       {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("spam"), text}));
     EXPECT_EQ(got.Fields.value(QStringLiteral("complain_text")), text);
     EXPECT_EQ(got.Query, QStringLiteral("sender=1001&token=") + LogUploadToken());
-    // Not put on the black list: the question was answered No.
+    // Not put on the black list, here or on the server: the question was answered No.
     EXPECT_FALSE(IsUserInBlackList(1002));
+    EXPECT_FALSE(StoredBlackList().contains("1002;")) << StoredBlackList().toStdString();
+}
+
+TEST_F(BlackListE2E, AComplaintAnsweredWithYesPutsThePersonOnTheBlackListToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ComplainAboutPeer(mrYes));
+
+    // Blocking him takes nothing from the complaint: it names 1002 and carries his message.
+    const kyttest::TTestComplaint got = FWeb.LastComplaint();
+    EXPECT_EQ(got.Fields.value(QStringLiteral("sender_id")), QStringLiteral("1001"));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("subject_id")), QStringLiteral("1002"));
+    EXPECT_EQ(got.Fields.value(QStringLiteral("complain_type")), QStringLiteral("spam"));
+    const QString text = got.Fields.value(QStringLiteral("complain_text"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Реклама\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" : Купите слона"))) << text.toStdString();
+
+    // The list goes to the message server and the complaint to the web service, so the list
+    // needs a wait of its own.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return StoredBlackList().contains("1002;"); }, 30000)) << StoredBlackList().toStdString();
+    EXPECT_TRUE(IsUserInBlackList(1002));
+    EXPECT_TRUE(HasBlackList());
 }
 
 TEST_F(BlackListE2E, APersonPutOnTheBlackListIsTakenOffFromItsWindow)
